The ejabberd fixture can be started with in-band registration switched off, but its own tests never run it that way. If that setting stopped working, a test that relies on it would run against a server that still hands out accounts. Cover it: registration is refused and leaves no account behind, while accounts made through the fixture can still log in. The default server must accept the same registration.

The comment above EjabberdServerTest says that one server serves all the tests, and that server is the ejabberd member, which is built without options. EjabberdServer::Options has a registration field that defaults to true, and false is documented there as no in-band registration at all. Since the shared member takes the default, the false setting is never exercised here. If the fixture ignored it, nothing in this class would notice, and a program test that depends on a closed server would be checking the wrong situation.

Options are passed to the constructor, so the shared server cannot be switched over halfway through the run. I considered turning registration off on the member itself, but other tests probably register accounts on it. The new test, registrationCanBeSwitchedOff, therefore starts a second EjabberdServer as a local object, which stops when the test returns. This costs one more start, about a second according to the fixture's header. The second server needs its own port while the first one is running, and the test checks that the two ports differ.

The test registers "rover" with the password "bone" on both servers. On the shared server RegisterAccount must return RegisterOk, which is 0, so the request itself is known to be good. On the closed server the same call must return something else. I compare against RegisterOk only and do not demand RegisterNotOffered. That code looks like the natural one, but how a refusal is mapped to a code is the session's concern, and I would have to check it there. What the fixture promises is that no account comes into being, so the next step is a login as "rover" on the closed server, which must give ConnectAuthFailed, or 3.

A non-zero registration result alone would prove little, because an untrusted certificate or an unreachable server gives one too. The test therefore pins the closed server's certificate before it registers, and it ends with a login as "carol", an account made with addUser. That login must return ConnectOk, which shows that the server is reachable, that its certificate is trusted and that the control channel still creates accounts. The refused login as "rover" also shows that the account on the shared server does not leak into the second one.

Both servers use the default domain "localhost", and trust is recorded per server name, so pinning the second certificate probably replaces the first. A later test that logs in to the shared server has to pin that server's certificate again, as buddyReachesTheSession does in its first line. The class comment needs to change as well: its claim that one server serves all the tests becomes false, and it should mention the effect on the pin, because it already warns that state carries over from one test to the next.

@@ -67,9 +67,11 @@
 
 }  // namespace
 
-// One server serves all the tests, which Qt Test runs in the order they are declared. Accounts,
+// One server is shared by the tests, which Qt Test runs in the order they are declared. Accounts,
 // the log and the pinned certificate carry over from one to the next, so moving a test can change
-// what another one finds.
+// what another one finds. registrationCanBeSwitchedOff() starts a second server beside it and pins
+// that one's certificate under the same name, so a later test that logs in has to pin the shared
+// server's certificate first.
 class EjabberdServerTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +129,34 @@
         // A login with the new password shows that the account exists on the server and was not
         // merely reported as made.
         QCOMPARE(session.Connect(ejabberd.host(), ejabberd.port(), "spot", "bone"), 0);
+        session.Disconnect();
+    }
+
+    // The options are given to the constructor, so a closed server has to be one of its own.
+    void registrationCanBeSwitchedOff() {
+        CJabberSession session;
+        std::string errorText;
+        // The default server takes the very registration that the closed one has to refuse.
+        ejabberd.pinCertificate();
+        QCOMPARE(
+            session.RegisterAccount(ejabberd.host(), ejabberd.port(), "rover", "bone", errorText),
+            int(CJabberSession::RegisterOk));
+
+        EjabberdServer::Options options;
+        options.registration = false;
+        EjabberdServer closed(options);
+        QVERIFY2(closed.start(), qPrintable(closed.error()));
+        QVERIFY(closed.port() != ejabberd.port());
+        QVERIFY(closed.addUser("carol", "secret"));
+        closed.pinCertificate();
+        // Which code the session gives for the refusal is not the fixture's concern.
+        QVERIFY(session.RegisterAccount(closed.host(), closed.port(), "rover", "bone", errorText) !=
+                int(CJabberSession::RegisterOk));
+        QCOMPARE(session.Connect(closed.host(), closed.port(), "rover", "bone"),
+                 int(CJabberSession::ConnectAuthFailed));
+        // Shows that the refusals above were not due to the certificate or an unreachable server.
+        QCOMPARE(session.Connect(closed.host(), closed.port(), "carol", "secret"),
+                 int(CJabberSession::ConnectOk));
         session.Disconnect();
     }
 
